The table behind `claim_flag_keys` can drift away from the `ClaimFlag` enumerators without anyone noticing. If a row is left out, or two rows change places, the file still compiles, and `read_claim_flags` then stores one piece of claim evidence under the name of another. An accessibility report could credit an assessment that the caller never declared. A table whose rows do not follow the flag order documented for `ClaimFlag`, or whose section or key is misspelled, should fail to build. The flags read from evidence today must stay exactly as they are.

`read_claim_flags` walks the array from `claim_flag_keys` and stores each lookup at the row's own index. Afterwards everyone reads the result by enumerator: `claim_flag_key` and both `ClaimFlags` operators cast a `ClaimFlag` to `std::size_t` and use that number as the index. The meaning of a slot therefore depends entirely on row i of `kKeys` describing the enumerator with value i. Today only the comments state that rule, and nothing enforces it.

The type `std::array<ClaimFlagKey, kClaimFlagCount>` protects one direction only. A row too many is an error, because the initializer no longer fits. A row too few is legal, because aggregate initialization fills the last element with empty views. Two swapped rows are legal too, since every row has the same type. The comment above the function admits both cases, so this is a known trap and not a deliberate freedom.

Suppose someone deletes the `multiple_ways_assessed` row, which sits at index 5. Under the present code the file compiles and `multiple_ways_basis_recorded` moves up to index 5. Evidence of `{"wcag20": {"multiple_ways_basis_recorded": True}}` then makes `flags[ClaimFlag::multiple_ways_assessed]` true, although the caller never said the assessment was done. Each later flag reads its neighbour's key as well, and the last slot looks up an empty section and an empty key. `verify_report.cpp` takes its flags from this function, so the wrong claim probably ends up in a report.

The end of the table shows the swap. If the `official_communications_determination_recorded` and `nara_exception_determination_recorded` rows trade places, evidence for the first one sets the flag of the second. No exception is raised and no value looks odd, because both keys are real. A mistake like this is hard to find from the outside, which is why I want the compiler to find it.

The most direct cure would be to write the enumerator into each row. That means rewriting all 67 rows, and either changing `ClaimFlagKey`, which is declared in the header, or adding a second row type and a conversion step. A check at run time is also possible, but `read_claim_flags` is documented as never raising, so it would have no good way to report a broken table. The table is already `constexpr`, so a `static_assert` can inspect it at no run-time cost and with no new failure mode.

The `wcag20` keys are regular: a topic name followed by `_scope_declared`, `_assessed` or `_basis_recorded`, in that order, and some topics have no scope flag. I use this regularity instead of repeating each key. `kWcag20Topics` lists each topic once, together with the enumerator of its `_basis_recorded` flag, which closes the topic. `wcag20_rows_in_order` starts right after the technology support flags and derives the number of rows in a topic from where the previous topic ended. Two rows mean the last two suffixes, and three rows mean all three.

With the deleted row from before, the `multiple_ways` topic still spans three rows according to the enumerators. The first one matches, but index 5 now holds a key that ends in `_basis_recorded` where `_assessed` is expected, so the function returns false and the build stops. Comparing the whole remainder after the topic name also matters for `keyboard` and `keyboard_trap`. The key `keyboard_trap_assessed` does start with `keyboard`, but what remains is `_trap_assessed`, and that equals no suffix.

The technology support and `section508` rows do not follow the topic pattern, so `row_is` compares each of them with its section and key directly. The swap at the end of the table fails there, because the slot of `official_communications_determination_recorded` would hold the other key. A missing row anywhere in the table also leaves the final slot empty, so the `nara_exception_determination_recorded` assertion fails in that case too.

The enum and the count can drift as well. One assertion ties `kClaimFlagCount` to the number of the last enumerator plus one, so a flag inserted before it without raising the count is rejected. A row count other than two or three makes the topic check return false before any suffix is indexed, which also covers a subtraction that wraps around. A new topic in the enum that is missing from the list is caught by that same row count, or by the final comparison with `section508_scope_declared` if the topic comes last.

There is a limit that I accept. The check trusts the suffix order that the header documents, so swapping the `_scope_declared` and `_assessed` enumerators of one topic inside the enum goes undetected. The topic list is also one more thing to maintain when a topic is added, but forgetting it breaks the build instead of the report. The comments at the top of the file and above the function say that position alone ties the rows and that swapped rows compile, so both have to change.

Nothing changes at run time: the rows, their order, the returned reference and the lookups in `read_claim_flags` stay the same, so callers get the flags they get today. The assertions test themselves on each build. A unit test can still usefully pin the run-time side: a dict with only `wcag20` / `multiple_ways_assessed` set to `True` should set exactly `ClaimFlag::multiple_ways_assessed`, and `claim_flag_key` for that enumerator should return the same section and key.

@@ -1,22 +1,90 @@
 /*
  * Turns the caller's nested Python evidence dict into a fixed array of booleans. A static table
  * gives the section and key for each slot, and the reader walks it from the first row to the last,
- * storing each lookup at the row's own index. Nothing but position ties a slot to its ClaimFlag
- * enumerator: claim_flag_key and the ClaimFlags operators use the enumerator's number as the
- * index. Table, enum and kClaimFlagCount therefore have to change together.
+ * storing each lookup at the row's own index. claim_flag_key and the ClaimFlags operators use the
+ * ClaimFlag enumerator's number as the index, so table, topic list, enum and kClaimFlagCount have
+ * to change together. Static assertions stop the build when the rows leave the flag order.
  */
 #include "a11y/report/claim_flags.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "a11y/report/report_common.h"
 
 namespace qv::a11y {
 
+namespace {
+
+// A wcag20 topic and its "_basis_recorded" flag, which is the last flag of the topic.
+struct Topic {
+  ClaimFlag last;
+  std::string_view name;
+};
+
+// In enumerator order.
+constexpr Topic kWcag20Topics[] = {
+    {ClaimFlag::consistent_identification_basis_recorded, "consistent_identification"},
+    {ClaimFlag::multiple_ways_basis_recorded, "multiple_ways"},
+    {ClaimFlag::keyboard_basis_recorded, "keyboard"},
+    {ClaimFlag::keyboard_trap_basis_recorded, "keyboard_trap"},
+    {ClaimFlag::error_suggestion_basis_recorded, "error_suggestion"},
+    {ClaimFlag::error_prevention_basis_recorded, "error_prevention"},
+    {ClaimFlag::on_input_basis_recorded, "on_input"},
+    {ClaimFlag::on_focus_basis_recorded, "on_focus"},
+    {ClaimFlag::timing_adjustable_basis_recorded, "timing_adjustable"},
+    {ClaimFlag::pause_stop_hide_basis_recorded, "pause_stop_hide"},
+    {ClaimFlag::three_flashes_basis_recorded, "three_flashes"},
+    {ClaimFlag::audio_control_basis_recorded, "audio_control"},
+    {ClaimFlag::use_of_color_basis_recorded, "use_of_color"},
+    {ClaimFlag::resize_text_basis_recorded, "resize_text"},
+    {ClaimFlag::images_of_text_basis_recorded, "images_of_text"},
+    {ClaimFlag::prerecorded_av_alternative_basis_recorded, "prerecorded_av_alternative"},
+    {ClaimFlag::prerecorded_captions_basis_recorded, "prerecorded_captions"},
+    {ClaimFlag::prerecorded_audio_description_or_media_alternative_basis_recorded,
+     "prerecorded_audio_description_or_media_alternative"},
+    {ClaimFlag::live_captions_basis_recorded, "live_captions"},
+    {ClaimFlag::prerecorded_audio_description_basis_recorded, "prerecorded_audio_description"},
+    {ClaimFlag::meaningful_sequence_basis_recorded, "meaningful_sequence"},
+    {ClaimFlag::consistent_navigation_basis_recorded, "consistent_navigation"},
+};
+
+constexpr bool row_is(const std::array<ClaimFlagKey, kClaimFlagCount>& keys, ClaimFlag flag,
+                      std::string_view section, std::string_view key) {
+  const ClaimFlagKey& row = keys[static_cast<std::size_t>(flag)];
+  return row.section == section && row.key == key;
+}
+
+// True when each topic fills the rows up to its last flag with its two or three keys; a topic of
+// two has no "_scope_declared".
+constexpr bool wcag20_rows_in_order(const std::array<ClaimFlagKey, kClaimFlagCount>& keys) {
+  constexpr std::array<std::string_view, 3> kSuffixes = {"_scope_declared", "_assessed",
+                                                         "_basis_recorded"};
+  std::size_t row = static_cast<std::size_t>(ClaimFlag::technology_support_basis_recorded) + 1;
+  for (const Topic& topic : kWcag20Topics) {
+    const std::size_t count = static_cast<std::size_t>(topic.last) + 1 - row;
+    if (count != 2 && count != 3) return false;
+    for (std::size_t i = kSuffixes.size() - count; i < kSuffixes.size(); ++i, ++row) {
+      const ClaimFlagKey& k = keys[row];
+      if (k.section != "wcag20" || !k.key.starts_with(topic.name)) return false;
+      if (k.key.substr(topic.name.size()) != kSuffixes[i]) return false;
+    }
+  }
+  return row == static_cast<std::size_t>(ClaimFlag::section508_scope_declared);
+}
+
+}  // namespace
+
 // Row order must equal enumerator order; for example ClaimFlag::multiple_ways_assessed is 5, and
-// row 5 holds wcag20 / multiple_ways_assessed. The compiler rejects a row too many, but a missing
-// row leaves an empty pair at the end and shifts the flags after the gap, and two swapped rows
-// compile as well. The table is static and its views point at string literals, so the returned
+// row 5 holds wcag20 / multiple_ways_assessed. The compiler rejects a row too many, and the
+// assertions after the table reject a missing row, swapped rows and a misspelled section or key.
+// The table is static and its views point at string literals, so the returned
 // reference stays valid for the whole run.
 const std::array<ClaimFlagKey, kClaimFlagCount>& claim_flag_keys() {
+  static_assert(static_cast<std::size_t>(ClaimFlag::nara_exception_determination_recorded) + 1 ==
+                    kClaimFlagCount,
+                "kClaimFlagCount must match the last ClaimFlag enumerator");
   static constexpr std::array<ClaimFlagKey, kClaimFlagCount> kKeys = {{
       {"technology_support", "assessed"},
       {"technology_support", "basis_recorded"},
@@ -86,6 +154,19 @@
       {"section508", "official_communications_determination_recorded"},
       {"section508", "nara_exception_determination_recorded"},
   }};
+  static_assert(row_is(kKeys, ClaimFlag::technology_support_assessed,
+                       "technology_support", "assessed"));
+  static_assert(row_is(kKeys, ClaimFlag::technology_support_basis_recorded,
+                       "technology_support", "basis_recorded"));
+  static_assert(wcag20_rows_in_order(kKeys), "wcag20 rows must follow the ClaimFlag order");
+  static_assert(row_is(kKeys, ClaimFlag::section508_scope_declared,
+                       "section508", "scope_declared"));
+  static_assert(row_is(kKeys, ClaimFlag::public_facing_determination_recorded,
+                       "section508", "public_facing_determination_recorded"));
+  static_assert(row_is(kKeys, ClaimFlag::official_communications_determination_recorded,
+                       "section508", "official_communications_determination_recorded"));
+  static_assert(row_is(kKeys, ClaimFlag::nara_exception_determination_recorded,
+                       "section508", "nara_exception_determination_recorded"));
   return kKeys;
 }
 
